The editor mistake tests say which warnings must appear, but nothing checks that an issue right at a limit is left alone. A warning that starts one tutor, one title character or one picture row too early would go unnoticed and nag editors about good work. Cover a full tutors list, tutor and ansi titles that exactly fit, and full picture rows without line breaks.

A `Mistake` holds the `lines` that must be told, and the comment on that field says that other messages around them are allowed. That suits a table of mistakes, but it makes the table one-sided: a warning that appears where it should not can never fail a case. The loop also ends by expecting `check` to exit with 1 for every entry, so an issue that is in order has no place in that table.

The gap matters most at the limits. `kSections` gives the tutors list 20 places, so a manifest with 20 tutors is full but correct. If the comparison behind the warning were off by one, the twentieth tutor would be reported as one that will not show, and no expectation in the `Mistake` table would notice, because an additional message is accepted there. An editor would then drop an article that the reader has room for.

I could add a field for forbidden text to `Mistake`, but every existing entry would then carry an empty value, and the `check` expectation would need an exception. A small struct of its own, `Fit`, with a second test is clearer. It keeps the name, manifest and sources, and replaces `refused` and `lines` with `untold`, a phrase from the warning that must be absent. Each case also expects `build` to exit with 0 and to write `vesk.dat`. Without that, a build that stopped early for another reason could pass simply because it never reached the warning.

The cases sit exactly on their limits. The tutor count comes from `SectionOf(SectionId::Tutors).list_places`, which gives 20 entries today, and "will not show" must not appear. "A Title of Twenty-Three" is 23 characters, the width of the first tutors column, and ten more tutors follow it so that the list probably needs its second column. "Exactly Twenty Chars" is 20 characters, the width of the ansi art list. For both titles "has room for" must be absent. The picture is 160 block characters followed by a SAUCE record of 2 rows. `ImportAnsi` wraps after column 80 and ends the picture with the last row written, so it lays out 2 rows, which agrees with the record, and "SAUCE says" must not appear. A CR LF after each of those full rows would move the cursor down once more and make the count differ.

I search for short phrases instead of whole messages, because a wrong warning could name a different count or title and still has to be caught. The weakness is that an absent phrase proves nothing if the program words its warning differently, so the phrases have to match the texts that the `Mistake` table expects. I also do not require `check` to exit with 0 here. That would depend on every other finding `check` might make about such small manifests, which still has to be checked, and it is not what these cases are about.

@@ -49,6 +49,14 @@
   // Each is matched from the start of an output line and may stop before that line's end; other
   // messages around it are allowed.
   std::vector<std::string> lines;   // each told, after "vesk-pack: [warning: ]" and the folder
+};
+
+// An issue that stands right at a limit and is in order.
+struct Fit {
+  const char* name;
+  std::string manifest;
+  std::vector<std::pair<std::string, std::string>> sources;
+  std::string untold;  // words of the warning past the limit, as the mistakes below have them
 };
 
 TEST(EditorMistakes, EachIsToldWithItsFileAndLine) {
@@ -131,5 +139,28 @@
   }
 }
 
+TEST(EditorMistakes, WhatJustFitsIsNotTold) {
+  const Fit fits[] = {
+      {"as many tutors as the list holds", Entries(SectionOf(SectionId::Tutors).list_places, "TUT"),
+       {{"a.txt", "x"}}, "will not show"},
+      // 23 characters, in a list long enough to have a second column.
+      {"a tutor title as wide as its column", Entry("A Title of Twenty-Three", "TUT") + Entries(10, "TUT"),
+       {{"a.txt", "x"}}, "has room for"},
+      // 20 characters.
+      {"an ansi title as wide as the list", Entry("Exactly Twenty Chars", "ANS", "p.ans"), {{"p.ans", "x"}},
+       "has room for"},
+      // A full row wraps by itself, so two of them without a line break are the 2 rows SAUCE says.
+      {"full rows without line breaks", Entry("P", "ANS", "p.ans"),
+       {{"p.ans", std::string(160, '\xDB') + SauceOfRows(2)}}, "SAUCE says"},
+  };
+  for (const auto& f : fits) {
+    const auto dir = Folder("fit", f.manifest, f.sources);
+    const auto r = Pack({"build", (dir / "manifest.toml").string(), "-o", (dir / "vesk.dat").string()});
+    EXPECT_EQ(r.exit_code, 0) << f.name << "\n" << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "vesk.dat")) << f.name;
+    EXPECT_EQ(r.err.find(f.untold), std::string::npos) << f.name << "\n" << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::pack
